The binding strength table spells out several identical rows in full, once for each syntax class that shares them. Classes 0, 3, 8 and 21 carry the same 23 numbers, and so do classes 7, 18 and 19, classes 11 and 20, and classes 12 to 14. A reader has to compare the digits to see which classes bind alike, and a correction to one row is easily missed in its twins. State each shared row once, under a name that says which classes it serves. The values and types of both exported binding tables must stay as they are.

`kBindingRows` holds one row per syntax class, and the column is the class that stands to the right. Many of these rows are copies. The rows for classes 0, 3, 8 and 21 hold exactly the same numbers, and the same is true of classes 7, 18 and 19, of classes 11 and 20, and of classes 12, 13 and 14. That makes twelve rows of literals for four distinct contents.

The cost falls on whoever reads or corrects the table. Nothing in it says that class 21 is meant to bind like class 0, so the only way to find out is to compare 23 numbers that stand about twenty lines apart. If a strength for functions ever changes, the same column has to be changed in four rows, and a missed one still compiles. The `static_assert` on `binds_only_inside_syntab` would not notice either, because its name and use concern only where bindings may occur, not whether related rows agree.

I give each of the four shared contents a named constant, and the table refers to it by name. `kFunctionBinding` serves classes 0, 3, 8 and 21, `kMonopBinding` serves 7, 18 and 19, `kDyopBinding` serves 11 and 20, and `kValueLikeBinding` serves 12 to 14. The table keeps one entry per class with its number in the comment, so looking up a row by class works as before. The grouping becomes part of the source instead of something to be discovered.

I considered writing one representative row and copying it to the other classes inside a `consteval` function, for example in `pad_binding`. That would also remove the repetition, but the table itself would then have gaps, and a reader would need the loop to know what class 8 does. Another way is a small index from class to distinct row. This changes the shape of the data, while the parser's header declares `_binding` as an array of `kClasses` full rows and `binding` indexes `_binding_square` directly. Named rows avoid both problems.

Near matches need care, because they must not be folded in. Class 1 differs from classes 12 to 14 in column 3 alone, where it has 1 and they have 4, so it keeps its own literal, and the comment on `kValueLikeBinding` states the difference. Class 22 resembles classes 11 and 20 but has 0 in column 1 where they have 8, so it stays separate as well. Class 2 shares the 2 in column 1 with the function row but has 0 in columns 7, 9 and 10, where the function row has 6, 9 and 6. The empty rows stay as `{}`, which is already as short as a name.

The row type `std::array<uint8_t, kBindingCols>` is also written out again in the table, in `pad_binding` and in both exported definitions. The new constants need that type too, so I introduce the alias `BindingRow` and use it in all these places. An alias names the same type, so the definitions of `_binding` and `_binding_square` still match their `extern` declarations. The constants are `constexpr`, which lets `kBindingRows` remain a constant expression for the `static_assert` and for `pad_binding`.

Two lookups show that the values hold. For class 21 on the left and class 9 on the right, the present row gives 9 in column 9, and `kFunctionBinding` has 9 in the same column. For class 13 followed by class 3, the present row gives 4, and `kValueLikeBinding` gives 4, while class 1 followed by class 3 still gives 1 from its own row. Columns 23 to 31 are not listed in either form, so they are zero-initialised both before and after.

A test should pin the values and not the grouping. It is enough to check through `binding` one distinguishing column for each class in a group, together with the near matches: class 1 against class 12 in column 3, and class 22 against class 20 in column 1. It is also worth checking that `_binding_square` agrees with `_binding` for the first `kClasses` rows and is zero in the rest.

@@ -102,29 +102,45 @@
 
 const std::array<uint8_t, 16> _stran = {13, 8, 8, 1, 1, 14, 13, 14, 128, 8, 21, 19, 19, 20, 20, 1};
 
-constexpr std::array<std::array<uint8_t, kBindingCols>, kClasses> kBindingRows = {{
-    /*  0 */ {0, 2, 0, 0, 0, 0, 0, 6, 0, 9, 6, 0, 2, 2, 2, 0, 0, 0, 6, 6, 0, 0, 0},
+using BindingRow = std::array<uint8_t, kBindingCols>;
+
+// The rows of `_binding` that several classes share.
+// Classes 0, 3, 8 and 21: functions, and the branch arrow or control keyword.
+constexpr BindingRow kFunctionBinding =
+    {0, 2, 0, 0, 0, 0, 0, 6, 0, 9, 6, 0, 2, 2, 2, 0, 0, 0, 6, 6, 0, 0, 0};
+// Classes 7, 18 and 19: reduction-type operator, each, monadic operator name.
+constexpr BindingRow kMonopBinding =
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// Classes 11 and 20: product dot, dyadic operator name.
+constexpr BindingRow kDyopBinding =
+    {8, 8, 0, 0, 0, 0, 0, 0, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0};
+// Classes 12 to 14: as a value (class 1), but binding class 3 with 4, not 1.
+constexpr BindingRow kValueLikeBinding =
+    {4, 6, 0, 4, 0, 0, 0, 6, 4, 9, 6, 0, 6, 6, 6, 0, 0, 0, 6, 6, 0, 4, 0};
+
+constexpr std::array<BindingRow, kClasses> kBindingRows = {{
+    /*  0 */ kFunctionBinding,
     /*  1 */ {4, 6, 0, 1, 0, 0, 0, 6, 4, 9, 6, 0, 6, 6, 6, 0, 0, 0, 6, 6, 0, 4, 0},
     /*  2 */ {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    /*  3 */ {0, 2, 0, 0, 0, 0, 0, 6, 0, 9, 6, 0, 2, 2, 2, 0, 0, 0, 6, 6, 0, 0, 0},
+    /*  3 */ kFunctionBinding,
     /*  4 */ {5, 5, 5, 0, 0, 0, 0, 8, 9, 9, 9, 0, 9, 9, 9, 0, 0, 0, 9, 9, 0, 5, 0},
     /*  5 */ {9, 9, 0, 9, 0, 0, 0, 9, 9, 9, 9, 0, 9, 9, 9, 0, 0, 0, 9, 9, 0, 9, 0},
     /*  6 */ {},
-    /*  7 */ {0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    /*  8 */ {0, 2, 0, 0, 0, 0, 0, 6, 0, 9, 6, 0, 2, 2, 2, 0, 0, 0, 6, 6, 0, 0, 0},
+    /*  7 */ kMonopBinding,
+    /*  8 */ kFunctionBinding,
     /*  9 */ {},
     /* 10 */ {},
-    /* 11 */ {8, 8, 0, 0, 0, 0, 0, 0, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0},
-    /* 12 */ {4, 6, 0, 4, 0, 0, 0, 6, 4, 9, 6, 0, 6, 6, 6, 0, 0, 0, 6, 6, 0, 4, 0},
-    /* 13 */ {4, 6, 0, 4, 0, 0, 0, 6, 4, 9, 6, 0, 6, 6, 6, 0, 0, 0, 6, 6, 0, 4, 0},
-    /* 14 */ {4, 6, 0, 4, 0, 0, 0, 6, 4, 9, 6, 0, 6, 6, 6, 0, 0, 0, 6, 6, 0, 4, 0},
+    /* 11 */ kDyopBinding,
+    /* 12 */ kValueLikeBinding,
+    /* 13 */ kValueLikeBinding,
+    /* 14 */ kValueLikeBinding,
     /* 15 */ {},
     /* 16 */ {},
     /* 17 */ {0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    /* 18 */ {0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    /* 19 */ {0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    /* 20 */ {8, 8, 0, 0, 0, 0, 0, 0, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0},
-    /* 21 */ {0, 2, 0, 0, 0, 0, 0, 6, 0, 9, 6, 0, 2, 2, 2, 0, 0, 0, 6, 6, 0, 0, 0},
+    /* 18 */ kMonopBinding,
+    /* 19 */ kMonopBinding,
+    /* 20 */ kDyopBinding,
+    /* 21 */ kFunctionBinding,
     /* 22 */ {8, 0, 0, 0, 0, 0, 0, 0, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0},
 }};
 
@@ -137,14 +153,14 @@
 }
 static_assert(binds_only_inside_syntab());
 
-consteval std::array<std::array<uint8_t, kBindingCols>, kBindingCols> pad_binding() {
-  std::array<std::array<uint8_t, kBindingCols>, kBindingCols> t{};
+consteval std::array<BindingRow, kBindingCols> pad_binding() {
+  std::array<BindingRow, kBindingCols> t{};
   for (int l = 0; l < kClasses; l++) t[l] = kBindingRows[l];
   return t;
 }
 
-const std::array<std::array<uint8_t, kBindingCols>, kClasses> _binding = kBindingRows;
-const std::array<std::array<uint8_t, kBindingCols>, kBindingCols> _binding_square = pad_binding();
+const std::array<BindingRow, kClasses> _binding = kBindingRows;
+const std::array<BindingRow, kBindingCols> _binding_square = pad_binding();
 
 const std::array<std::array<uint32_t, kSyntabCols>, kClasses> _syntab = make_syntab();
 
